The logging tests change process-wide state by hand. They pair each log sink install with a later uninstall, and they copy XDG_DATA_HOME and XDG_STATE_HOME before a loop and write them back after it. The cleanup depends on control reaching the last lines of each section. The environment is also not really restored, because a variable that was unset comes back set to an empty value. Tie both kinds of state to the block that needs them, and leave the variables exactly as they were found, including unset. The existing checks and their expected values stay the same.

These tests touch two things that belong to the whole process: Qt's message handler, which LogSink::install replaces, and the environment variables XDG_DATA_HOME and XDG_STATE_HOME. Both are handled with matched calls written out by hand. A setup call stands at the top, a cleanup call stands further down, and nothing but the order of the statements connects them. I want that connection to be part of the code.

The environment part has an actual defect, and its own comment admits it. Before the loop, qgetenv copies each variable into a QByteArray, and after the loop qputenv writes that copy back. For an unset variable qgetenv returns a null QByteArray, and nothing after that checks whether the variable existed. The qputenv call then creates the variable with an empty value, so the test leaves behind an environment that differs from the one it started with.

Take XDG_STATE_HOME unset on entry. Under the present lines stateHome is a null byte array, the loop overwrites the variable, and the final qputenv leaves it set to "". Afterwards qEnvironmentVariableIsSet("XDG_STATE_HOME") is true, although it was false before. Under the new lines the guard records false in m_wasSet, and its destructor calls qunsetenv, so the variable is absent again. If the variable instead holds "/tmp/state" on entry, both versions put "/tmp/state" back.

This does no harm to the path lookups themselves, because the XDG folder code ignores an empty value just as it ignores an unset one. That is why the existing comment can excuse the difference. Still, the environment is shared with whatever runs later in the same process and is inherited by child processes, and other code need not treat the two states alike. Restoring the exact state is cheaper than explaining why an inexact one is acceptable.

The log sink part is correct today. Between each install and its uninstall there are only logging calls, so nothing can return early. It is fragile, though, because a fatal GoogleTest assertion returns from the test function. If someone later puts an ASSERT_TRUE between the two calls, a failure there skips LogSink::uninstall, and the handler keeps writing to that test's file while other tests run. A destructor runs on that path as well.

The clearer idiom is therefore a pair of small scope guards. ScopedLogSink installs in its constructor and uninstalls in its destructor. ScopedEnvironmentVariable remembers whether the variable was set and what it held, sets the new value, and undoes that on destruction. Both delete their copy operations, since a copy would run the cleanup twice. They sit in an anonymous namespace, so their names stay local to this translation unit.

I considered qScopeGuard, which Qt already offers. It would work for the sink, but each use would still need its own install call beside the guard and a lambda for the cleanup. For the environment, each variable would need a saved value, a saved flag and a branch in the lambda, written twice. Small classes keep that logic in one place and leave the test bodies with a single declaration per resource. I also keep the two guards separate, because a handler and a variable have nothing in common except their lifetime.

ScopedLogSink also removes a small puzzle at the call sites. LogSink::install(path, false) passes a bare boolean, and one has to look up the declaration to learn that it means alsoToStderr. Both installs in these tests want the file only, so the guard fixes that argument and its comment says so. The lines written to the file do not depend on this rearrangement, because the same two functions are called with the same arguments in the same order.

The position of the closing brace matters in the rotation test. The present code reads the file and checks its size only after LogSink::uninstall, and I keep that order by giving each sink a nested block that ends before the first read. Declaring the guard directly in the test body would postpone the uninstall to the end of the test, and then the file could be read while the sink is still active. It would also let the second install happen while the first guard is alive. With two separate blocks the first sink is gone before the file for the rotation case is written.

In the XDG test the guards go inside the loop, so every row sets both variables and puts them back before the next row begins. For the row whose value is "", the guard calls qputenv with an empty byte array, so both expectations still see a set but empty variable, as they do now. When the iteration ends, the variables return to their entry state instead of carrying that row's value into the next one. The two guards manage different variables, so the reverse order of their destruction has no effect.

One case needs care inside the guard: a variable that is set but empty on entry. If the destructor decided by testing whether the saved value is empty, it would unset such a variable and introduce the opposite mistake. Asking qEnvironmentVariableIsSet in the constructor, before qputenv runs, separates the two states. The member order also follows the initializer order, so both the flag and the old value are read before the body changes anything.

What the tests must pin down does not change: two lines from the first sink, a full-size ".1" file and a short new file after rotation, and the expected folder and log path for each row. None of these expectations is loosened, and the calls between setup and cleanup are the same. The comments about saving the values and about the empty leftover go away, since neither describes the code any longer. I also include QByteArray directly, because the guard now holds one as a member.

@@ -12,6 +12,7 @@
 #include "support/LogCapture.h"
 #include "support/TestEnvironment.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -19,6 +20,49 @@
 #include <gtest/gtest.h>
 
 using namespace qm;
+
+namespace {
+
+// Keeps the log sink installed for one scope, writing to the file and not to stderr. Read the
+// file after the scope has ended.
+class ScopedLogSink
+{
+public:
+    explicit ScopedLogSink(const QString &logFilePath) { LogSink::install(logFilePath, false); }
+    ~ScopedLogSink() { LogSink::uninstall(); }
+    ScopedLogSink(const ScopedLogSink &) = delete;
+    ScopedLogSink &operator=(const ScopedLogSink &) = delete;
+};
+
+// Gives an environment variable another value for one scope. Afterwards the variable is as it
+// was before; one that was unset is unset again, not empty.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable &) = delete;
+    ScopedEnvironmentVariable &operator=(const ScopedEnvironmentVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+} // namespace
 
 TEST(Log, CategoriesLiveUnderTheApplicationIdentifier)
 {
@@ -54,12 +98,13 @@
     const QString path = dir.path() + QStringLiteral("/state/Quillmere/Quillmere.log");
     // The folders on the path do not exist yet. The lines are read back from the path afterwards,
     // which shows that installing creates them.
-    LogSink::install(path, false);
-    log::logDefault(log::startUp, QStringLiteral("起動: 案内を出した(閉じるまで待つ)"));
-    // The embedded newline is written as the two characters backslash and n, so each message stays
-    // on one line.
-    log::logError(log::records, QStringLiteral("two\nlines"));
-    LogSink::uninstall();
+    {
+        const ScopedLogSink sink(path);
+        log::logDefault(log::startUp, QStringLiteral("起動: 案内を出した(閉じるまで待つ)"));
+        // The embedded newline is written as the two characters backslash and n, so each message
+        // stays on one line.
+        log::logError(log::records, QStringLiteral("two\nlines"));
+    }
 
     const QStringList lines
         = QString::fromUtf8(test::readFile(path)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -74,9 +119,10 @@
 
     // A file past the rotation size is kept as ".1" and a new file begins.
     ASSERT_TRUE(test::writeFile(path, QByteArray(LogSink::rotationSize, 'x')));
-    LogSink::install(path, false);
-    log::logDefault(log::records, QStringLiteral("after rotation"));
-    LogSink::uninstall();
+    {
+        const ScopedLogSink sink(path);
+        log::logDefault(log::records, QStringLiteral("after rotation"));
+    }
     EXPECT_EQ(QFileInfo(path + QStringLiteral(".1")).size(), LogSink::rotationSize);
     EXPECT_TRUE(QString::fromUtf8(test::readFile(path)).contains(QStringLiteral("after rotation")));
     // After rotation, the new file holds only the one short line.
@@ -96,9 +142,6 @@
     // The base-directory rules ignore a relative value; used as it is, it would put the records
     // and the log below whatever folder the program was started in.
     const QString home = test::privateHome();
-    // The current values are saved so they can be put back after the loop changes them.
-    const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
-    const QByteArray stateHome = qgetenv("XDG_STATE_HOME");
     struct Row
     {
         const char *value;
@@ -123,15 +166,11 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.value);
-        qputenv("XDG_DATA_HOME", row.value);
-        qputenv("XDG_STATE_HOME", row.value);
+        const ScopedEnvironmentVariable dataHome("XDG_DATA_HOME", row.value);
+        const ScopedEnvironmentVariable stateHome("XDG_STATE_HOME", row.value);
         EXPECT_EQ(xdg::dataHome() + QStringLiteral("/Quillmere"), row.dataFolder);
         EXPECT_EQ(LogSink::defaultLogFilePath(), row.logFile);
     }
-    // If a variable was unset, this sets it to an empty value. The "" row shows that an empty
-    // value behaves like the default.
-    qputenv("XDG_DATA_HOME", dataHome);
-    qputenv("XDG_STATE_HOME", stateHome);
 }
 
 TEST(LogSink, ASystemRuleAgainstDebugOutputKeepsTheProgramsInfoLines)
